The peak memory shown for the 1 GiB upload and the 1 GiB download is the highest the process has reached since it began. A benchmark can therefore report, and fail the 64 MiB limit on, memory that an earlier one used, while its own growth stays hidden. Each of the two should be judged on its own peak and also show how much was resident when it began. The 256 MiB download through the connection should get the same figures and limit. Where the system cannot restart the peak, results should keep today's figure and say so.

The memory figure comes from `peakKiB()`, which returns `ru_maxrss` of `RUSAGE_SELF`. That value is a high-water mark and never falls while the process lives. The comment above the function admits the consequence: a benchmark also reports any higher peak reached before it. So `peak_rss_MiB` looks like a property of the benchmark it is printed beside, but it really describes the process up to that moment.

Suppose the upload peaks at 50 MiB, which is 51,200 KiB, and the download then needs only 30 MiB, or 30,720 KiB. At present both report 50. With the mark restarted at the beginning of each benchmark, the upload reports 50 and the download reports 30. If the download later grows to 45 MiB, today's output still says 50 and nobody notices, whereas the new output moves from 30 to 45.

The limit suffers in the other direction. If the upload reaches 70 MiB, which is 71,680 KiB, `reportPeak` compares that with 65,536 and marks the upload as failed. A download that runs after it in the same process reads at least the same 71,680 and fails too, even if it stayed at 30 MiB itself. Whoever reads the result has two failures to investigate and only one cause. With separate periods, only the upload fails.

Linux offers a direct way to restart the mark. Writing `5` to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak from there on. The write leaves the process's pages alone, so it should not disturb the transfer that follows. It also happens before the login and so outside the timed loop.

I read `VmHWM` after the restart and do not go back to `getrusage`. The `ru_maxrss` value also keeps the peak from before the program was executed, and the write to `clear_refs` does not touch that part. If the launching process was large, `ru_maxrss` could stay high however often the mark is restarted. `VmHWM` belongs to the present address space only.

I considered running each benchmark in a process of its own, which would separate the peaks without touching `/proc`. It would mean a new way of driving the whole program, and the peer would have to be shared or started again each time. Another option is to sample the resident size from a second thread, but a sampler can miss a short spike, and a short spike is exactly what a memory limit should catch. The kernel's own mark misses nothing of that kind.

The restart can be refused, for instance by an older kernel or inside a sandbox. In that case the meter keeps no start value, and `peakKiB()` returns the `getrusage` figure as it does today, so the limit is still enforced. The run then carries a label saying that the peak counts from the program's start. Without the label, two machines could print the same counter name with two different meanings.

The file is opened unbuffered for the restart because a buffered `write` would report success before the kernel had seen the byte, and a refusal would pass for a restart. Reading the status file needs the opposite care: files under `/proc` report a size of zero, so I take the content with `readAll` and search its lines. A missing or unreadable `VmHWM` line gives -1, which the meter treats like a refusal and never hands to the limit check. Otherwise -1 would pass as a very small peak.

A restarted mark begins at the current resident size, not at zero. Memory that the allocator still holds from an earlier benchmark therefore remains part of the next peak. I don't want to hide that, so a run with its own period also gives `start_rss_MiB`. With a start of 24 MiB and a peak of 30 MiB, the reader sees that the benchmark itself added at most about 6 MiB at any one time. The limit still applies to the full peak, since it is a limit on the process's resident memory.

The restart goes in as the first statement of each benchmark of the connection, ahead of `connect()`. Whatever the connection allocates while it is set up and logged in thus counts as growth and does not disappear into the start value. `reportPeak` stays the last statement, while the connection is still alive.

`BM_Download256MiB` has no memory figure at all today. Under the process-wide mark, an excess there could still show up in a big transfer that ran later, and separate periods would lose even that accidental coverage. Giving it the same start and the same `reportPeak` call closes the gap. It is a useful figure in its own right too: its callback only counts bytes, so its peak shows the receiving path without any writing to disk. `BM_Curl256MiB` gets nothing, because curl's memory belongs to a child process.

The state lives in a small class with one object at namespace scope, which keeps the start value and the choice between the two sources together. The calls to `reportPeak(state)` in the two 1 GiB benchmarks can then stay as they are. A single object is enough because these benchmarks follow one another and do not overlap. The method keeps the name `peakKiB()`, so the comment on `kPeakLimitKiB` remains correct, and so does the unit.

For anyone who reads the results, `peak_rss_MiB` keeps its name, its scale and its error text, and the limit still fails at exactly 65,536 KiB. What changes is the period it covers. There is also a new counter, or else a label, and the 256 MiB download now shows memory and can fail on it. The alternating runner probably passes counters through untouched, but I still have to check that it does not rely on a fixed set of them.

A check should pin down the independence of the periods: touch a large buffer, free it, start a new period, and expect a peak well below the buffer's size. The buffer must be big enough for the allocator to return it to the system when it is freed, or it stays resident and rightly counts. A second check should make the restart fail and expect the process-wide figure together with the label. In an ordinary run, it is enough to see that `peak_rss_MiB` is never noticeably below `start_rss_MiB`.

@@ -2,10 +2,13 @@
 // which runs as a program of its own so that the figures are the
 // connection's alone:
 // - a 1 GiB file up (an add's End with the file's stream) and down (Get into
-//   a folder on disk), with the process's peak resident memory, which must
-//   stay under 64 MiB;
+//   a folder on disk);
 // - 256 MiB down through the connection beside curl fetching the same bytes
 //   from the same peer.
+// Each benchmark of the connection also gives the process's peak resident
+// memory, which must stay under 64 MiB. The peak counts from the benchmark's
+// own start; where the system cannot restart it, it counts from the program's
+// start and the result is labelled so.
 // The settings of the run live in a temporary home.
 #include "testsupport/exitguard.h"
 #include "webconnection/connection.h"
@@ -47,15 +50,74 @@
 // Compared with peakKiB() directly, so it is in KiB too: 64 * 1024 = 65,536 KiB, which is 64 MiB.
 constexpr qint64 kPeakLimitKiB = 64 * 1024;
 
-// Reads the high-water mark the kernel keeps for this process, which Linux gives in KiB. It never
-// falls during a process's life, so a benchmark also reports any higher peak reached before it.
-// Child processes are not part of RUSAGE_SELF, which leaves the peer and curl out of the figure.
-long peakKiB()
-{
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// The peak resident memory of this process, taken for one benchmark at a time. The kernel keeps a
+// high-water mark that does not fall by itself; start() sets it back, so that a benchmark does not
+// report a peak which an earlier one reached. Child processes have marks of their own, which leaves
+// the peer and curl out of the figure.
+class PeakMeter
+{
+public:
+    // Begins a new period. Called before a benchmark logs in, so that the memory of its connection
+    // counts as growth and not as part of the start.
+    void start()
+    {
+        m_startKiB = -1;
+        // Writing 5 sets the mark back to what is resident now. An older kernel or a sandbox may
+        // refuse it. Unbuffered, so that write() gives the kernel's own answer.
+        QFile f(QStringLiteral("/proc/self/clear_refs"));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write("5", 1) != 1)
+            return;
+        // Right after the reset the mark equals the resident size.
+        m_startKiB = highWaterKiB();
+    }
+    // False when the mark could not be set back: peakKiB() then covers the whole process's life.
+    bool hasOwnPeriod() const { return m_startKiB >= 0; }
+    // What was resident when the period began; only meaningful with a period of its own.
+    qint64 startKiB() const { return m_startKiB; }
+    // The highest resident size of the period, or of the process's life without one.
+    qint64 peakKiB()
+    {
+        if (hasOwnPeriod()) {
+            const qint64 peak = highWaterKiB();
+            if (peak >= 0)
+                return peak;
+            // The figure below is not the period's, so hasOwnPeriod() must not claim it.
+            m_startKiB = -1;
+        }
+        // Not used for a period: ru_maxrss also keeps the peak from before the program was
+        // executed, which the reset does not touch.
+        rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+private:
+    // Reads the mark from the line "VmHWM:    51200 kB", where kB means KiB. Returns -1 when there
+    // is no such line.
+    static qint64 highWaterKiB()
+    {
+        QFile f(QStringLiteral("/proc/self/status"));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QByteArray key("VmHWM:");
+        // Read as a whole, since files under /proc give their size as 0.
+        const QList<QByteArray> lines = f.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(key))
+                continue;
+            bool ok = false;
+            const qint64 value = line.mid(key.size()).simplified().split(' ').first().toLongLong(&ok);
+            return ok ? value : -1;
+        }
+        return -1;
+    }
+
+    // -1 while there is no period.
+    qint64 m_startKiB = -1;
+};
+
+// One for all benchmarks, which run one after another.
+PeakMeter g_peak;
 
 // The peer program, started once for all benchmarks.
 class PeerProcess
@@ -206,10 +268,19 @@
     return ArrayValue::records(info, {r});
 }
 
+// Gives the peak since g_peak.start() and holds it to the limit.
 void reportPeak(benchmark::State &state)
 {
-    const long peak = peakKiB();
+    // Read first: it settles whether the figure is the benchmark's own.
+    const qint64 peak = g_peak.peakKiB();
     state.counters["peak_rss_MiB"] = double(peak) / 1024.0;
+    if (g_peak.hasOwnPeriod()) {
+        // Memory the allocator kept from an earlier benchmark is still resident and part of the
+        // peak; the start shows how much of it there was.
+        state.counters["start_rss_MiB"] = double(g_peak.startKiB()) / 1024.0;
+    } else {
+        state.SetLabel("peak since the program's start");
+    }
     // Reaching the limit exactly already fails the run: 65,536 KiB is an error, 65,535 is not.
     if (peak >= kPeakLimitKiB)
         state.SkipWithError("the peak resident memory reached 64 MiB");
@@ -217,6 +288,7 @@
 
 void BM_UploadGiB(benchmark::State &state)
 {
+    g_peak.start();
     auto c = connect();
     if (!c) {
         state.SkipWithError("cannot log in to the peer");
@@ -254,6 +326,7 @@
 
 void BM_DownloadGiBToDisk(benchmark::State &state)
 {
+    g_peak.start();
     auto c = connect();
     QTemporaryDir folder;
     if (!c || !folder.isValid()) {
@@ -278,8 +351,10 @@
 }
 BENCHMARK(BM_DownloadGiBToDisk)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Its callback only counts, so its peak is that of receiving without a disk.
 void BM_Download256MiB(benchmark::State &state)
 {
+    g_peak.start();
     auto c = connect();
     if (!c) {
         state.SkipWithError("cannot log in to the peer");
@@ -295,6 +370,7 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * kCompared);
+    reportPeak(state);
 }
 BENCHMARK(BM_Download256MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
